The device module exports the calls for listing its functions by index, but they report that there are none. The count is 0, and each name, prototype and description is null. kx_get_function_table answers success without writing to the destination, so a caller is left with whatever its array held before.

Make the listing real. It should cover each function the module implements, with a readable prototype and description, and the function table should be filled or answer a proper error code. "get_device_module_ids" has no implementation and must not be listed. Lookup by name must keep its present answers.

The module interface has two ways to find a function: by name through kx_get_function, and by index through kx_get_mod_functions, kx_get_function_name, kx_get_function_prototype, kx_get_function_description and kx_get_function_table. This module serves only the first. The comment above the second group says that functions are published only by name, and the bodies are constants: 0 for the count and null for the texts.

The constant in kx_get_function_table is worse than an empty answer. It returns 0, which is KX_OK in kx_module_interface.h, and it ignores both arguments. If a caller passes a count of 2 and an array of two pointers, it is told that the call succeeded while both pointers keep their old values. If the array was never initialised, the caller then holds two garbage function pointers. The other calls at least agree with each other that there is nothing to list.

The data for a real listing is almost all here already. function_table holds a name and an address per row, so the index can simply be the row number. What is missing is the prototype and the description. I add both as fields of Function_entry, because a second array of texts beside the table would have to be kept in the same order by hand. With one row per function, nobody can add a function and forget that its texts live elsewhere without leaving a visible hole in the row.

The row for "get_device_module_ids" needs a decision, since its address is null. If I list it, the count becomes 10 and one slot of the filled table is a null pointer, which a caller may well call after being told that the table was filled successfully. Skipping it during enumeration would work, but then the index is no longer the row number and each call needs a filtering loop. I prefer to take the row out, so that the table contains exactly the functions that exist.

Taking the row out must not change lookup by name. That depends on kx_get_function answering null for a name that the table lacks, which is probably so but has to be checked in its loop before I rely on it. If it holds, "get_device_module_ids" gives null before and after, only for a different reason. I keep the name in the comment above the table, so that a reader who wonders about it learns that its absence is deliberate.

For the three text calls I want one bounds check and not three copies of it. A small helper, function_text, takes the index and a pointer to the member of Function_entry that holds the text. It answers null when the index is not below function_count. The exported functions then remain one-line forwards like their neighbours. The index is unsigned, so a single comparison is enough. function_count comes from std::size on the table, which means the count follows the rows by itself and needs only the iterator header.

kx_get_function_table takes a count and a destination, and the status codes of the interface already fit its failures. A count above function_count answers KX_ERROR_TOO_MANY_FUNCTIONS, whose text speaks of too many internal functions requested. A null destination with a non-zero count answers KX_ERROR_INVALID_POINTER. I check both before the first write, so a refused call leaves the destination untouched. Filling what fits and still answering KX_OK for an excessive count would bring back the present fault for the remaining slots.

A count of 0 stays a success even with a null destination, because there is nothing to write. A count below the number of functions is also legitimate and fills the first slots in table order. When the count is too large and the destination is null as well, the count is reported first. That order is arbitrary, but it should be fixed so that the answer is predictable.

Some concrete values show the difference. Today kx_get_mod_functions() gives 0 and kx_get_function_name(3) gives null; afterwards they give 9 and "create", and kx_get_function_prototype(3) gives "int create(const char* id, void** out)". Index 8 is "set_module_data", and index 9 gives null for all three texts. Today kx_get_function_table(10, destination) answers 0 and writes nothing; afterwards it answers 2 and writes nothing. With a count of 9 it answers 0 and fills nine non-null addresses.

The prototypes are plain C declarations with the parameter types that the module's headers declare, with get_devices written as taking void. The compiler does not compare these strings with the functions, so a changed signature needs its text changed too; having the text in the same row as the address makes that hard to overlook. The descriptions are one phrase each and follow what the headers say, for instance the "id1,id2,." form that get_device_ids writes.

The difference is visible to whoever enumerates the module. A loader that reads the count and then asks for that many functions goes from an empty table to a full one, and a caller that passes a fixed larger count now sees an error where it saw 0. That is the point of the work, but the kernel's own use of these calls should be checked for the second pattern. The attribute calls keep their empty answers, and kx_set_function is left as it is, since replacing a function is a separate matter from listing it.

A test should walk every index below the count and require a non-empty name, prototype and description, and that kx_get_function on that name gives the same address as the filled table. It should also pin null texts at the count itself, the two error codes with a destination that stays untouched, a partial fill that leaves the later slots alone, and success for a count of 0 with a null destination. Finally, it should confirm that "get_device_module_ids" is absent from the listing and still answers null by name.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace camera_device {
 
@@ -18,6 +19,9 @@
 struct Function_entry {
     const char* name;
     void* function;
+    // Texts of the listing by index: the C declaration, and what the function does.
+    const char* prototype;
+    const char* description;
 };
 
 template <class Function>
@@ -26,18 +30,28 @@
     return reinterpret_cast<void*>(function);
 }
 
-// Looked up by exact name in kx_get_function; "get_device_module_ids" answers null.
+// Looked up by exact name in kx_get_function and listed by index, in this order, by the
+// kx_get_function_* calls. "get_device_module_ids" is not implemented: it has no row, so that
+// its name answers null and every listed function can be called.
 const Function_entry function_table[] = {
-    {"get_devices", as_entry(get_devices)},
-    {"get_device_ids", as_entry(get_device_ids)},
-    {"get_device_module_ids", nullptr},
-    {"close_device", as_entry(close_device)},
-    {"create", as_entry(create)},
-    {"destroy", as_entry(destroy)},
-    {"get_data", as_entry(get_data)},
-    {"set_data", as_entry(set_data)},
-    {"get_module_data", as_entry(get_module_data)},
-    {"set_module_data", as_entry(set_module_data)},
+    {"get_devices", as_entry(get_devices), "int get_devices(void)",
+     "Number of attached cameras; 0 without a transport"},
+    {"get_device_ids", as_entry(get_device_ids), "int get_device_ids(char* buffer, int size)",
+     "Writes the ids of the attached cameras into buffer as \"id1,id2,.\""},
+    {"close_device", as_entry(close_device), "int close_device(void* camera)",
+     "Closes the device of a camera"},
+    {"create", as_entry(create), "int create(const char* id, void** out)",
+     "Opens the camera with this id and stores it in out"},
+    {"destroy", as_entry(destroy), "int destroy(void* camera)",
+     "Releases a camera made by create"},
+    {"get_data", as_entry(get_data), "int get_data(void* camera, const char* name, void* out, int size)",
+     "Reads the named data of a camera into out"},
+    {"set_data", as_entry(set_data), "int set_data(void* camera, const char* name, void* value, int size)",
+     "Sets the named data of a camera"},
+    {"get_module_data", as_entry(get_module_data), "int get_module_data(const char* name, void* out, int size)",
+     "Reads the named data of the module into out"},
+    {"set_module_data", as_entry(set_module_data), "int set_module_data(const char* name, void* value, int size)",
+     "Sets the named data of the module"},
 };
 
 bool configure_transport(const Transport& t)
@@ -46,6 +60,14 @@
     // initialisation.
     return t.driver_config(T_DRIVER_CONFIG_VENDOR_ID, 1, &camera_vendor_id) &&
            t.driver_config(T_DRIVER_CONFIG_PRODUCT_ID, 1, &camera_product_id) && t.driver_initialize();
+}
+
+constexpr unsigned function_count = static_cast<unsigned>(std::size(function_table));
+
+// One text of the function listed at index; null past the end of the table.
+const char* function_text(unsigned index, const char* Function_entry::*text)
+{
+    return index < function_count ? function_table[index].*text : nullptr;
 }
 
 }  // namespace
@@ -110,15 +132,34 @@
 KX_EXPORT int kx_get_module_data(const char* name, void* value, int size) { return get_module_data(name, value, size); }
 KX_EXPORT int kx_set_module_data(const char* name, void* value, int size) { return set_module_data(name, value, size); }
 
-// The module answers no attributes and publishes its functions only by name.
+// The module answers no attributes.
 KX_EXPORT unsigned kx_get_num_mod_attributes(void) { return 0; }
 KX_EXPORT const char* kx_get_mod_attribute_type(unsigned) { return nullptr; }
 KX_EXPORT const char* kx_get_mod_attribute_name(unsigned) { return nullptr; }
 KX_EXPORT const char* kx_get_mod_attribute_desc(unsigned) { return nullptr; }
 KX_EXPORT int64_t kx_get_mod_attribute_value(const char*) { return 0; }
-KX_EXPORT unsigned kx_get_mod_functions(void) { return 0; }
-KX_EXPORT const char* kx_get_function_name(unsigned) { return nullptr; }
-KX_EXPORT const char* kx_get_function_prototype(unsigned) { return nullptr; }
-KX_EXPORT const char* kx_get_function_description(unsigned) { return nullptr; }
+
+// The functions listed by index, from 0 up to the number kx_get_mod_functions answers.
+KX_EXPORT unsigned kx_get_mod_functions(void) { return function_count; }
+KX_EXPORT const char* kx_get_function_name(unsigned index) { return function_text(index, &Function_entry::name); }
+KX_EXPORT const char* kx_get_function_prototype(unsigned index)
+{
+    return function_text(index, &Function_entry::prototype);
+}
+KX_EXPORT const char* kx_get_function_description(unsigned index)
+{
+    return function_text(index, &Function_entry::description);
+}
 KX_EXPORT int kx_set_function(const char*, void*) { return 0; }
-KX_EXPORT int kx_get_function_table(unsigned, void**) { return 0; }
+
+// Writes the first count functions, in listing order, into destination; a refused call writes nothing.
+KX_EXPORT int kx_get_function_table(unsigned count, void** destination)
+{
+    if (count > function_count)
+        return KX_ERROR_TOO_MANY_FUNCTIONS;
+    if (count > 0 && !destination)
+        return KX_ERROR_INVALID_POINTER;
+    for (unsigned i = 0; i < count; ++i)
+        destination[i] = function_table[i].function;
+    return KX_OK;
+}
